In the Profiles panel, Load, Save and Delete ignore what they learn about the profile file. Loading a profile whose file is missing, whose text has an unclosed quote or which gives no destination looks like a normal load. A refused name, a new profile file that never appears, or a file that is not deleted also passes without a word. Please have these cases explained on the status line, naming the profile, so users do not sync or clean with options they never chose. Add no message boxes, leave the status line alone on success, and keep return values and list refreshes as they are.

The three profile actions each receive an answer and drop it. `LoadProfile` calls `ParseOptions` and discards its findings, and the comment above the call says so. `SaveClicked` calls `SaveProfile` and refills the list whatever came back. `DeleteClicked` calls `DeleteProfile` and does not look at the result. The user sees the same refreshed panel whether the action worked or not.

The load case matters most. `ParseFindings` carries two flags: `destination_named`, which is false when the destination fell back to the start directory, and `unclosed_quote`, which is true when a quote was never closed and the switches from there on were lost. Either one means that the form now shows options the profile did not clearly ask for, and the next step for the user is usually Sync.

Take a profile called nightly that holds `/SRC:"/a/" /DST:"/b/ /D`. The quote opened in the destination switch never closes, so that token and the text after it are lost. Under the present lines the form is filled with the start directory as the destination, `/D` is not applied, and `LoadProfile` returns true without any remark. Under the new lines the options, the form and the return value are the same, but the status line reads: Profile "nightly": a quote is never closed, so the switch it opens and everything after it were not loaded; no destination was read, so the start directory is the destination.

A missing file needs its own check. `ReadProfile` gives an empty text for a missing profile and also for an empty one, so the findings alone cannot tell the two apart. I therefore ask `ProfileExists` before parsing. It trims the name in the same way as `ReadProfile`, so both look at the same file. When the file is not found, I give only that note, because an empty text names no destination either and a second complaint would only repeat the first.

Saving has a quieter form of the same problem. Typing `a/b` as the profile name passes the check for an empty name, and `SaveProfile` then answers `kUnsafe`, which means that nothing was written. Today the list is simply refilled and the user may believe that the profile exists. With the change the status line reads: Profile "a/b": this name cannot be used for a profile file, so nothing was saved.

The other outcomes of `SaveProfile` need different treatment. For `kNoName` the user has already been told, and for `kDeclined` the user made the choice, so both stay without a note. `kSaved` also covers a write that failed silently. For that outcome I check whether the file is there afterwards, using `ProfilePath` with the name exactly as typed, because `SaveProfile` uses it untrimmed. This catches a new profile that never appeared. It cannot catch a failed replacement of an existing file, since the old file is still in place, and detecting that would need a different answer from `SaveProfile`.

`DeleteProfile` returns true only when the file was removed. A false result can mean that the file is still there, or that something else removed it after the list was filled. These call for different reactions from the user, so I look at the path once more and choose between two notes. The check comes straight after the deletion, before the optional `remove_scheduled_task` connection runs, so that it describes what the deletion left behind.

I use the status line and not a message box. `LoadProfile` accepts an explicit name, so it can probably be reached without a click on the panel, and a modal box at such a moment would hold up the program. The message boxes in this class are for a missing selection or name, where the action cannot start at all. `ScheduleClicked` already uses `SetStatusText` when its window is not connected, so notes of this kind have a precedent here.

I also considered making `LoadProfile` return false, or leaving the options untouched, when the file is missing. That would be a different contract: false currently means that there was no name at all, and the panel's tests already rely on the results for a present and an absent selection. Callers may depend on a named load always going through. Telling the user closes the gap without altering what any caller receives.

The order is deliberate. The note goes out after `SetOptions` and `RefreshLayout` on a load, and after `Fill` on a save or delete. Those calls announce changes to the window, and a listener could in principle write to the status line in response. Setting the note last means that it is what the user finds when the action is over.

On success I write nothing. The status line is shared with other parts of the program, and clearing it or filling it with confirmations could wipe out something more useful. The cost is that an older note can remain after a later success. Since each note begins with the profile's name and says what happened to it, I think that is acceptable.

A file name may contain a line end or another control character, which would spoil a single status line. The name therefore goes through `EscapeControlCharacters` and then `Quoted`, both from the text helpers this code already uses for trimming. The quotes also make leading and trailing spaces in a typed name recognisable.

The decisions sit in small free functions in the unnamed namespace, one for each action, which return an empty text when there is nothing to say. Nothing in the class declaration has to change, and the handlers stay short. The comment about unexamined parse findings would become false, so it is reworded, and the description at the top of the file mentions the notes.

Tests should pin the status text for a load of a name without a file, a load with an unclosed quote, a load without a destination, a save under `a/b`, and a delete after the file has been removed behind the list's back. They should also check that a clean load, save and delete leave the status line untouched, that declining to replace a profile adds no note, and that `LoadProfile` still returns true for a missing file. The case where the file survives the deletion depends on directory permissions, so it probably needs a guard for runs with full privileges.

@@ -3,7 +3,8 @@
  * raises on_changed after each refresh. Selecting a row rebuilds the details from the profile
  * file. Load parses the stored switch text into the context's options and pushes them into the
  * form. Save, Delete and Schedule each move focus to Sync first and then act on the typed or
- * selected name.
+ * selected name. What Load, Save and Delete find to have gone wrong with the profile goes to the
+ * status line once the form or the list is refreshed; a success writes nothing there.
  */
 #include "app/profile_list.h"
 
@@ -17,6 +18,19 @@
 
 constexpr const char* kSelectFirst = "You must select a profile first.";
 constexpr const char* kNameFirst = "You must enter a profile name first.";
+
+// What Load, Save and Delete say on the status line. ShowNote puts the profile's name in front
+// and the full stop at the end.
+constexpr const char* kNotFoundNote = "the file was not found, so no options were read from it";
+constexpr const char* kUnclosedQuoteNote =
+    "a quote is never closed, so the switch it opens and everything after it were not loaded";
+constexpr const char* kNoDestinationNote =
+    "no destination was read, so the start directory is the destination";
+constexpr const char* kUnsafeNameNote =
+    "this name cannot be used for a profile file, so nothing was saved";
+constexpr const char* kNotWrittenNote = "the file could not be written";
+constexpr const char* kNotDeletedNote = "the file could not be deleted and is still there";
+constexpr const char* kAlreadyGoneNote = "the file was already gone";
 
 void EraseAll(std::string& text, const std::string& piece) {
   // The guard matters: find("") always returns 0, so the loop would erase nothing forever.
@@ -24,6 +38,52 @@
   // together.
   if (piece.empty()) return;
   for (std::size_t at; (at = text.find(piece)) != std::string::npos;) text.erase(at, piece.size());
+}
+
+// The note for a load; empty when the profile was found and its text said what it meant.
+std::string LoadNote(bool found, const ParseFindings& findings) {
+  // A missing file reads as an empty text, which names no destination either; saying so as well
+  // would only repeat the cause.
+  if (!found) return kNotFoundNote;
+  std::string note;
+  if (findings.unclosed_quote) note = kUnclosedQuoteNote;
+  if (!findings.destination_named) {
+    if (!note.empty()) note += "; ";
+    note += kNoDestinationNote;
+  }
+  return note;
+}
+
+// The note for a save that ended with `outcome`; empty when there is nothing to add.
+std::string SaveNote(const engine::JobContext& context, const std::string& name,
+                     SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::kSaved:
+      // A failed write is reported as saved too, so look whether the file is there.
+      if (!engine::FileExists(ProfilePath(context, name))) return kNotWrittenNote;
+      break;
+    case SaveOutcome::kUnsafe:
+      return kUnsafeNameNote;
+    case SaveOutcome::kNoName:
+    case SaveOutcome::kDeclined:
+      // The user was told, or made the choice.
+      break;
+  }
+  return std::string();
+}
+
+// The note for a deletion, taken right after it; empty when the file was `removed`.
+std::string DeleteNote(const engine::JobContext& context, const std::string& name, bool removed) {
+  if (removed) return std::string();
+  return engine::FileExists(ProfilePath(context, name)) ? kNotDeletedNote : kAlreadyGoneNote;
+}
+
+// Puts `note` about profile `name` on the status line; an empty note leaves the line alone.
+void ShowNote(engine::JobContext& context, const std::string& name, const std::string& note) {
+  if (note.empty()) return;
+  // A file name may hold a line end, which the one status line must not show as such.
+  const std::string shown = base::Quoted(base::EscapeControlCharacters(name));
+  context.ui.SetStatusText("Profile " + shown + ": " + note + ".");
 }
 
 }  // namespace
@@ -77,11 +137,16 @@
     context_.ui.ShowMessageBox(kSelectFirst, engine::kOkOnly, "");
     return false;
   }
-  // The parse findings are not looked at here; SetOptions then shows the new options and
-  // RefreshLayout re-stacks the panels.
-  ParseOptions(context_, parser_, ReadProfile(context_, o.ProfileName));
+  // ReadProfile gives the same empty text for a missing file as for an empty one, so the file is
+  // looked for separately.
+  const bool found = ProfileExists(context_, o.ProfileName);
+  const ParseFindings findings =
+      ParseOptions(context_, parser_, ReadProfile(context_, o.ProfileName));
+  // SetOptions shows the new options and RefreshLayout re-stacks the panels, whatever the
+  // findings; the note comes last so that it stays on the status line.
   form_.SetOptions();
   form_.RefreshLayout();
+  ShowNote(context_, o.ProfileName, LoadNote(found, findings));
   return true;
 }
 
@@ -97,20 +162,24 @@
     context_.ui.ShowMessageBox(kNameFirst, engine::kIconInformation, "");
     return;
   }
-  SaveProfile(context_, typed);
+  const SaveOutcome outcome = SaveProfile(context_, typed);
+  const std::string note = SaveNote(context_, typed, outcome);
   // The list is filled again whatever SaveProfile returned, which also drops the selection.
   Fill();
+  ShowNote(context_, typed, note);
 }
 
 void ProfileList::DeleteClicked() {
   form_.FocusSync();
   if (RefuseWithoutSelection()) return;
   const std::string name = SelectedName();
-  DeleteProfile(context_, name);
+  const bool removed = DeleteProfile(context_, name);
+  const std::string note = DeleteNote(context_, name, removed);
   // The optional connection is called in addition to DeleteProfile, which already removes the task
   // through the scheduler.
   if (connections.remove_scheduled_task) connections.remove_scheduled_task(name);
   Fill();
+  ShowNote(context_, name, note);
 }
 
 void ProfileList::ScheduleClicked() {
